The registration form tests only validate values that the server itself put into the form. In the real program the user types into those fields before pressing OK. A form case should be able to say what the user typed over a field's initial value. New cases should show that validation judges the typed entry, both when it repairs a bad initial value and when it spoils a good one.

At present `formWith` parses an element, constructs the `RegisterDataForm` from it and calls `attachAllControls`, which gives each control its initial state. An `Entry` has one value and no way to describe a later change, so the controls hold what the server sent when the helper returns. In the program, the dialog writes the user's entries into each field's control state and only then asks `validationError`. If a rule read a field's initial `values` instead of its control, a form built this way would probably still give the right message, because both hold the same text.

I add an optional last member `typed` to `Entry`, with null meaning that the user leaves the field alone. Cases fill `Entry` by position, so a defaulted member at the end keeps the existing initialisers valid, whereas putting it next to `value` would shift `required` and `type`. A null pointer also differs from an empty string, and I need that difference: clearing a field is something a user does, and it must not be confused with leaving the field untouched. The comment above `formWith` says that the controls hold the values, so it has to mention the typed text as well.

The helper must write the typed text after `attachAllControls`, since attaching puts the initial state into the control and would overwrite anything stored earlier. It finds the field with `findField` and sets `control.text`. The field should always be there, because the form is built from the same entries. This suits text fields, including `text-private`, whose current value is the control's text. It would have no effect on a hidden field, which submits its hidden value, so the member's comment limits it to text fields. I could instead set the control inside a single test, but then a table of cases could not express it, and tables are how these tests are written.

Take a required `username` with the initial value "bob" from the own service. With the present helper that form can only give the message that the name must be between 6 and 50 characters long. With "bobby12" typed over it, the control holds seven permitted characters and `validationError` returns an empty string. In the other direction, a required `email` that starts as "bob@example.test" passes today; once it is cleared by typing an empty string, the message is "Please enter email".

The new test should pin down both directions, and each case should have a different result for its initial value than for its typed one, so that reading the wrong source fails every case. Besides the name and the address, I cover a `verify` entry that no longer matches the password, a CAPTCHA answer typed into an empty field, and a required field at another server that the user overwrites with a space. That last case exercises the general required-field check without the own service's rules. The expected texts follow from the rules that the form documents, so the program itself needs no change.

@@ -34,9 +34,11 @@
     const char16_t* value;
     bool required = true;
     const char16_t* type = u"text-single";
+    // What the user types over the value of a text field; null leaves the field as the server sent it.
+    const char16_t* typed = nullptr;
 };
 
-/// A form with these fields, their controls holding the values.
+/// A form with these fields, their controls holding the values or, where given, what the user typed.
 std::unique_ptr<RegisterDataForm> formWith(const String& jid, const std::vector<Entry>& entries,
                                            bool recovery = false) {
     String xml = u"<query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'>";
@@ -52,6 +54,12 @@
     const XmlDocument element(xml);
     auto form = std::make_unique<RegisterDataForm>(String(u"Register"), jid, element, kEndpoints);
     form->attachAllControls();
+    // Attaching puts the initial values into the controls, so the user's entries have to follow it.
+    for (const Entry& entry : entries) {
+        if (entry.typed != nullptr) {
+            form->findField(String(entry.var))->control.text = String(entry.typed);
+        }
+    }
     // The mode is set after the form was built, so it has to take effect when the form is
     // validated, not when the fields are read.
     form->recoveryMode = recovery;
@@ -138,6 +146,35 @@
     // name. `telephone` is looked at only when the form has no `phone`; even an optional `phone`
     // suppresses that check, and the empty required `telephone` is then caught by the general
     // rule.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.name).toUtf8());
+        EXPECT_EQ(formWith(c.jid, c.entries)->validationError(), c.message);
+    }
+}
+
+TEST(RegisterDataFormTest, WhatTheUserTypedIsCheckedNotTheInitialValue) {
+    struct Case {
+        const char16_t* name;
+        String jid;
+        std::vector<Entry> entries;
+        String message;
+    };
+    // In every case the initial value would give another result than the typed one.
+    const Case cases[] = {
+        {u"a short name made longer", kOwn, {{u"username", u"bob", true, u"text-single", u"bobby12"}}, u""},
+        {u"a good name made shorter", kOwn, {{u"username", u"bobby12", true, u"text-single", u"bobby"}},
+         u"Sorry, your username must be between 6 and 50 characters long"},
+        {u"the e-mail cleared", kOwn, {{u"email", u"bob@example.test", true, u"text-single", u""}},
+         u"Please enter email"},
+        {u"another verify",
+         kOwn,
+         {{u"password", u"secret", true, u"text-private"},
+          {u"verify", u"secret", true, u"text-private", u"secret1"}},
+         u"Passwords do not match"},
+        {u"the CAPTCHA answered", kOwn, {{u"ocr", u"", true, u"text-single", u"k7m2p"}}, u""},
+        {u"another server: a required field blanked", u"jabber.example.test",
+         {{u"nick", u"Bob", true, u"text-single", u" "}}, kRequiredFields},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.name).toUtf8());
         EXPECT_EQ(formWith(c.jid, c.entries)->validationError(), c.message);
